PlanarTransform gives wrong results for strong reductions. When a matrix shrinks the plane by about 1e-5 or more, the new normal comes back far shorter than a unit vector, and the thickness factor derived from it is far too small. Extreme factors such as 1e-110 or 1e110 are even refused as invalid. The normal should be a unit vector and the thickness factor correct at these scales too, because entities store these values. Ordinary matrices must keep their results, apart from rounding.

The constructor takes the images of the three object axes, crosses `xImage` with `yImage` and normalises the result with `normal()`. The flatness test is already relative, because it compares `volume` with `scale`, the product of the three lengths. The normalisation is not relative. `OdGeVector3d::normal()` returns a vector unchanged when its length is within the global vector tolerance, which is 1e-10 by default. The cross product shrinks with the square of a uniform factor, so it falls under that tolerance at a factor of roughly 1e-5.

Take a uniform scaling by 1e-6 and the normal (0, 0, 1). At present `spanned` is (0, 0, 1e-12), while `volume` and `scale` are both about 1e-18, so the matrix passes as valid. `normal()` then leaves the vector alone and `m_newNormal` becomes (0, 0, 1e-12). `m_normalScale` is the dot product of `zImage` with that vector, so it comes out near 1e-18 instead of 1e-6. `m_scale` is still right, which makes the fault easy to miss. If the same scaling is combined with a tilt, `worldToPlane` receives the tiny normal and probably raises eDegenerateGeometry, since it is documented to do so for a zero normal. OdDbSpline also stores `newNormal()` and skips a normal that has zero length by tolerance, so a second transformation would no longer update it.

The smallest remedy is to divide `spanned` by its own length. That repairs the normal, but the validity test would still rest on a product of three lengths, which leaves the range of double long before the individual lengths do. A factor of 1e110 makes `scale` infinite, and a factor of 1e-110 makes it zero, so both matrices are refused although they flatten nothing. Passing a tighter tolerance to `normal()` would only move the limit. I prefer to divide each image by its length first and do the direction work on unit vectors. The vector tolerance is documented as a bound for direction tests on unit vectors, so it then has its intended meaning.

With unit directions, the 1e-6 example gives `spanned` = (0, 0, 1) and `volume` = 1. The new normal is (0, 0, 1) and `m_normalScale` is 1e-6. `spanned` is never shorter than the absolute value of `volume`, apart from rounding, so once the flatness test has passed, dividing by its length is safe. The perpendicularity part of `m_similarity` becomes a plain comparison of the unit dot product with `kShapeTol`, which is the same condition without the two lengths on the right-hand side.

The length check has to move in front of the divisions. Each length must be greater than zero and finite, which also rejects NaN, because NaN fails the greater-than comparison. A matrix that collapses an axis therefore still returns early and leaves the transform invalid. Mirror images still take the negated cross product. I keep `zImage` at full length for `m_normalScale`, since that value is a length factor and not a direction.

Tests should pin down a unit normal and a thickness factor of 1e-6 for the uniform 1e-6 scaling, for a mirrored version of it, and for one combined with a quarter turn about X. They should also check that factors of 1e-110 and 1e110 are valid, that a matrix flattening Z to zero remains invalid, and that a plain scaling by 2 gives the same normal and factors as before.

@@ -9,6 +9,12 @@
 
 bool isWorldZ(const OdGeVector3d& normal) {
   return normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0;
+}
+
+// Whether a transformed axis can be divided by its length: false when the axis has collapsed to a
+// point or its length is not a finite number.
+bool isUsableLength(double length) {
+  return length > 0.0 && std::isfinite(length);
 }
 
 // The object system of a normal; the common world-Z case skips the arbitrary-axis rule.
@@ -26,22 +32,25 @@
   const OdGeVector3d xImage = fromWorldZ ? matrix.getCsXAxis() : matrix * oldToWorld.getCsXAxis();
   const OdGeVector3d yImage = fromWorldZ ? matrix.getCsYAxis() : matrix * oldToWorld.getCsYAxis();
   const OdGeVector3d zImage = fromWorldZ ? matrix.getCsZAxis() : matrix * oldToWorld.getCsZAxis();
-  const OdGeVector3d spanned = xImage.crossProduct(yImage);
-  // The volume factor against the axis lengths: a flattening matrix has (almost) none.
-  const double volume = spanned.dotProduct(zImage);
   const double xLength = xImage.length();
   const double yLength = yImage.length();
-  const double scale = xLength * yLength * zImage.length();
-  if (!(scale > 0.0) || !std::isfinite(scale) ||
-      std::fabs(volume) <= OdGeContext::gTol.equalVector() * scale)
-    return;
+  const double zLength = zImage.length();
+  if (!isUsableLength(xLength) || !isUsableLength(yLength) || !isUsableLength(zLength)) return;
+  // Directions are judged on unit vectors, so the tolerances do not depend on the matrix's scale.
+  const OdGeVector3d xDirection = xImage / xLength;
+  const OdGeVector3d yDirection = yImage / yLength;
+  const OdGeVector3d spanned = xDirection.crossProduct(yDirection);
+  // The volume between the unit directions: a flattening matrix leaves (almost) none.
+  const double volume = spanned.dotProduct(zImage / zLength);
+  if (std::fabs(volume) <= OdGeContext::gTol.equalVector()) return;
   m_reversed = volume < 0.0;
-  m_newNormal = (m_reversed ? -spanned : spanned).normal();
+  // spanned is no shorter than |volume|, so it has a length to divide by here.
+  m_newNormal = (m_reversed ? -spanned : spanned) / spanned.length();
   const bool flat = fromWorldZ && isWorldZ(m_newNormal);
   m_ocsMap = flat ? matrix : OdGeMatrix3d::worldToPlane(m_newNormal) * matrix * oldToWorld;
   m_scale = std::sqrt(xLength * yLength);
   m_similarity = std::fabs(xLength - yLength) <= kShapeTol * (xLength + yLength) &&
-                 std::fabs(xImage.dotProduct(yImage)) <= kShapeTol * xLength * yLength;
+                 std::fabs(xDirection.dotProduct(yDirection)) <= kShapeTol;
   m_normalScale = zImage.dotProduct(m_newNormal);
   m_valid = true;
 }
